The number setter test promises that a refused value emits nothing, but it checks only the value that stays and the logged message. A setter that announced a NaN it had just refused would still pass, except for the concrete modulus, which has its own signal test. Every number setter in that test should be held to its signal as well: silent on refusal, and right about whether a real change is announced and with which value. Also pin down when boundary line loads and moments signal on an unloaded boundary and outside the boundaries.

The comment at the top of the file says that a refusal is observed from three sides: the value that stays, the message that is logged and the signal that does not come. The table-driven test keeps only two of these promises. After each bad value it compares `setter.get()` with 1.5 and compares the captured messages with one expected text. Nothing in the loop looks at a signal.

The third side is covered for one setter only. The last test sends NaN, 1.0 and 1.0 again to `setEModulConcrete` and expects `eModulConcreteChanged` once. The other rows of the table have no such check. The yield stresses, the stiffnesses, the weights and the boundary values could all emit on refusal without this loop noticing.

The gap matters because a change signal is what a bound page reacts to. A setter that emits first and rejects afterwards would keep the right value and log the right message, yet every listener would be told of a change that did not happen. If the signal carried the refused number, a listener could even pass on the NaN that the setter is meant to keep out.

A concrete case shows the difference. Suppose `setDeadWeight` emitted `deadWeightChanged` before its finite check. For NaN the getter still gives 1.5 and the message is still "deadWeight must be a finite number", so the present loop passes. With the signal counted, the count after NaN is 1 where 0 is expected, and the trace names the `deadWeight` row.

One way would be to copy the modulus test for each remaining setter. That repeats the same body a dozen times, and the next setter could again get a row and no signal test. The table already exists so that a setter is covered in one place, so the signal belongs in the row beside the name, the setter and the getter.

Each row therefore needs something that can be counted. I considered storing the signal as text and building the spy inside the loop. A misspelt signal would then show up only at run time, while the tests here already pass member function pointers to `QSignalSpy`, which the compiler checks. I keep that form: the spies are local objects next to the data objects, and each row holds a pointer to the one that applies. The pointer has the same lifetime limit as the lambdas, which already refer to local objects.

Silence on refusal means little if the spy watches the wrong signal or if the setter never signals at all. For that reason the finite write at the end of each row has to be counted too. The value goes from 1.5 to -2.0 there, which is a real change, so a setter that announces its value must produce exactly one signal.

Not every setter does so. `BalconyLoad` declares `setCoverWeight` and `setLiveLoad` as storing without comparison and without a signal, while `writeCoverWeight` and `writeLiveLoad` are the property write functions with a notify signal. This difference is easy to lose, because both pairs lead to the same value. Each row therefore states how many signals one real change brings: 0 for the two silent functions and 1 for the rest. Writing -2.0 through `writeCoverWeight` has to give one `coverWeightChanged`, and writing it through `setCoverWeight` has to give none, although `coverWeight()` returns -2.0 both times.

Where the signal has an argument, I also want to compare it with -2.0. A signal that carried the old 1.5 would pass a pure count and still mislead its listeners. `boundaryLoadChanged` carries no argument, so the comparison applies only when the recorded argument list is not empty. I use non-fatal expectations throughout, so a failure in one row does not hide the results of the rows after it.

Two rows can share one spy: cover weight and live load have two setters each, and line load and moment both report through `boundaryLoadChanged`. The spy also records the initial write of 1.5. The loop has to empty the spy after that write, so that the refusals start from a count of 0. I do not clear it between the three bad values, because the expected count stays 0 for all of them and the finite write then follows from a clean spy.

The boundary rows show only the simple case, index 2 with all four boundaries loaded. The class promises more about signals than that. A value is stored, and a change announced, whether or not the boundary is loaded, although the getter answers 0 until it is. An index outside the lists is ignored. Neither fits the table, whose getter must return what was written, so each gets a small test of its own.

For the unloaded boundary I use index 1 of two, with only index 0 loaded. Writing a line load of 3.0 gives one signal, writing 3.0 again gives no further one, and a moment of 4.0 brings the count to 2. Both getters still return 0 at that point. Once the boundary is marked as loaded they return 3.0 and 4.0, which proves that the values really were stored.

For the outside case I take -1 and 2 with two boundaries, which are the nearest invalid indices on either side. Both boundaries are loaded, so a 0 from the getter cannot be blamed on a missing flag. Line load and moment are written at each index, the getters there must return 0, and the spy must stay empty at the end. I do not assert anything about log messages here, because the class comment speaks only of ignoring the index.

One question I leave out of the table is whether writing an equal value stays silent for every setter. The modulus test keeps checking that for its own signal, and nothing is taken away from it. The table's existing value and message comparisons also stay as they are. The opening comment describes the rows as name, setter and getter, so it has to mention the signal and say that a new signal also needs a spy. All of this concerns tests only, and the new expectations follow from what the setters already promise.

@@ -2,8 +2,10 @@
  * Checks the setters of the plain data objects: which writes emit a signal, how a material
  * describes itself as text, and what happens to a number that is not finite. A refusal is observed
  * from three sides, the value that stays, the message that is logged and the signal that does not
- * come. The number setters of three classes go through one table of name, setter and getter, so
- * another setter is covered by adding a row.
+ * come. The number setters of three classes go through one table of name, setter, getter and change
+ * signal, so another setter is covered by adding a row, together with a spy if its signal has none
+ * yet. What the table can't show of the boundary values, an unloaded boundary and an index outside
+ * the lists, has tests of its own.
  */
 #include "model/BalconyLoad.h"
 #include "model/CalculationParameters.h"
@@ -95,6 +97,11 @@
     // those objects live.
     std::function<void(double)> set;
     std::function<double()> get;
+    // Records the signal that belongs to the value; like the lambdas, tied to the test's locals.
+    QSignalSpy* changes;
+    // How often that signal comes for one write of a new value: 0 for a setter that stores
+    // silently.
+    int signalsPerChange;
 };
 
 } // namespace
@@ -111,46 +118,74 @@
     // setters run.
     load.setNumBoundaries(4);
     load.setLoadedBoundary(QVariantList{true, true, true, true});
+    // One spy per signal; rows that report through the same signal share it.
+    QSignalSpy moduli(&material, &Material::eModulConcreteChanged);
+    QSignalSpy concreteStresses(&material, &Material::yieldStressConcreteChanged);
+    QSignalSpy tensileStrengths(&material, &Material::avgTensileStrengthConcreteChanged);
+    QSignalSpy steelStresses(&material, &Material::yieldStressSteelChanged);
+    QSignalSpy springs(&parameters, &CalculationParameters::springStiffnessChanged);
+    QSignalSpy rotations(&parameters, &CalculationParameters::rotationStiffnessChanged);
+    QSignalSpy columns(&parameters, &CalculationParameters::columnStiffnessChanged);
+    QSignalSpy deadWeights(&load, &BalconyLoad::deadWeightChanged);
+    QSignalSpy coverWeights(&load, &BalconyLoad::coverWeightChanged);
+    QSignalSpy liveLoads(&load, &BalconyLoad::liveLoadChanged);
+    QSignalSpy boundaries(&load, &BalconyLoad::boundaryLoadChanged);
     // Cover weight and live load have two rows each, because a write function and a set function
-    // both lead to the value and each has to refuse bad numbers.
+    // both lead to the value and each has to refuse bad numbers. Only the write function announces
+    // a change, so the set function's row expects no signal.
     const NumberSetter setters[] = {
-        {"eModulConcrete", [&](double v) { material.setEModulConcrete(v); }, [&] { return material.eModulConcrete(); }},
+        {"eModulConcrete", [&](double v) { material.setEModulConcrete(v); },
+            [&] { return material.eModulConcrete(); }, &moduli, 1},
         {"yieldStressConcrete", [&](double v) { material.setYieldStressConcrete(v); },
-            [&] { return material.yieldStressConcrete(); }},
+            [&] { return material.yieldStressConcrete(); }, &concreteStresses, 1},
         {"avgTensileStrengthConcrete", [&](double v) { material.setAvgTensileStrengthConcrete(v); },
-            [&] { return material.avgTensileStrengthConcrete(); }},
+            [&] { return material.avgTensileStrengthConcrete(); }, &tensileStrengths, 1},
         {"yieldStressSteel", [&](double v) { material.setYieldStressSteel(v); },
-            [&] { return material.yieldStressSteel(); }},
+            [&] { return material.yieldStressSteel(); }, &steelStresses, 1},
         {"springStiffness", [&](double v) { parameters.setSpringStiffness(v); },
-            [&] { return parameters.springStiffness(); }},
+            [&] { return parameters.springStiffness(); }, &springs, 1},
         {"rotationStiffness", [&](double v) { parameters.setRotationStiffness(v); },
-            [&] { return parameters.rotationStiffness(); }},
+            [&] { return parameters.rotationStiffness(); }, &rotations, 1},
         {"columnStiffness", [&](double v) { parameters.setColumnStiffness(v); },
-            [&] { return parameters.columnStiffness(); }},
-        {"deadWeight", [&](double v) { load.setDeadWeight(v); }, [&] { return load.deadWeight(); }},
-        {"coverWeight", [&](double v) { load.writeCoverWeight(v); }, [&] { return load.coverWeight(); }},
-        {"coverWeight", [&](double v) { load.setCoverWeight(v); }, [&] { return load.coverWeight(); }},
-        {"liveLoad", [&](double v) { load.writeLiveLoad(v); }, [&] { return load.liveLoad(); }},
-        {"liveLoad", [&](double v) { load.setLiveLoad(v); }, [&] { return load.liveLoad(); }},
-        {"boundary load", [&](double v) { load.setBoundaryLoad(2, v); }, [&] { return load.getBoundaryLoad(2); }},
-        {"boundary load", [&](double v) { load.setBoundaryMoment(2, v); }, [&] { return load.getBoundaryMoment(2); }},
+            [&] { return parameters.columnStiffness(); }, &columns, 1},
+        {"deadWeight", [&](double v) { load.setDeadWeight(v); }, [&] { return load.deadWeight(); }, &deadWeights, 1},
+        {"coverWeight", [&](double v) { load.writeCoverWeight(v); },
+            [&] { return load.coverWeight(); }, &coverWeights, 1},
+        {"coverWeight", [&](double v) { load.setCoverWeight(v); },
+            [&] { return load.coverWeight(); }, &coverWeights, 0},
+        {"liveLoad", [&](double v) { load.writeLiveLoad(v); }, [&] { return load.liveLoad(); }, &liveLoads, 1},
+        {"liveLoad", [&](double v) { load.setLiveLoad(v); }, [&] { return load.liveLoad(); }, &liveLoads, 0},
+        {"boundary load", [&](double v) { load.setBoundaryLoad(2, v); },
+            [&] { return load.getBoundaryLoad(2); }, &boundaries, 1},
+        {"boundary load", [&](double v) { load.setBoundaryMoment(2, v); },
+            [&] { return load.getBoundaryMoment(2); }, &boundaries, 1},
     };
     for (const NumberSetter& setter : setters) {
         SCOPED_TRACE(setter.name);
         // Puts a known value in place that every refusal below must leave untouched.
         setter.set(1.5);
+        // Forgets the signals of this write and of earlier rows with the same spy.
+        setter.changes->clear();
         for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
             // A new capture for each bad value, so exactly one message must come from this one
             // call.
             quarix::test::MessageCapture messages;
             setter.set(bad);
             EXPECT_EQ(setter.get(), 1.5);
+            EXPECT_EQ(setter.changes->count(), 0);
             EXPECT_EQ(messages.messages(), QStringList{QString(setter.name) + " must be a finite number"});
         }
         // Negative numbers are finite and pass, so the sign is not checked here. The write also
         // shows that earlier refusals don't block a later value.
         setter.set(-2.0);
         EXPECT_EQ(setter.get(), -2.0);
+        EXPECT_EQ(setter.changes->count(), setter.signalsPerChange);
+        // The signal brings the new value along, except boundaryLoadChanged, which has no argument.
+        for (const QVariantList& arguments : *setter.changes) {
+            if (!arguments.isEmpty()) {
+                EXPECT_EQ(arguments.at(0).toDouble(), -2.0);
+            }
+        }
     }
 }
 
@@ -167,3 +202,40 @@
     material.setEModulConcrete(1.0);
     EXPECT_EQ(moduli.count(), 1);
 }
+
+// The loaded flag hides a boundary's values from the getters, but neither the
+// storing nor the signal depends on it.
+TEST(BalconyLoad, UnloadedBoundaryStoresAndSignals)
+{
+    BalconyLoad load;
+    load.setNumBoundaries(2);
+    load.setLoadedBoundary(QVariantList{true, false});
+    QSignalSpy changes(&load, &BalconyLoad::boundaryLoadChanged);
+    load.setBoundaryLoad(1, 3.0);
+    // Equal to the stored value, although the getter answers 0: no second signal.
+    load.setBoundaryLoad(1, 3.0);
+    EXPECT_EQ(changes.count(), 1);
+    load.setBoundaryMoment(1, 4.0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(load.getBoundaryLoad(1), 0.0);
+    EXPECT_EQ(load.getBoundaryMoment(1), 0.0);
+    load.setLoadedBoundary(QVariantList{true, true});
+    EXPECT_EQ(load.getBoundaryLoad(1), 3.0);
+    EXPECT_EQ(load.getBoundaryMoment(1), 4.0);
+}
+
+// A write to an index outside the lists is ignored and emits nothing.
+TEST(BalconyLoad, IndexOutsideTheBoundariesEmitsNothing)
+{
+    BalconyLoad load;
+    load.setNumBoundaries(2);
+    load.setLoadedBoundary(QVariantList{true, true});
+    QSignalSpy changes(&load, &BalconyLoad::boundaryLoadChanged);
+    for (const int outside : {-1, 2}) {
+        load.setBoundaryLoad(outside, 3.0);
+        load.setBoundaryMoment(outside, 4.0);
+        EXPECT_EQ(load.getBoundaryLoad(outside), 0.0);
+        EXPECT_EQ(load.getBoundaryMoment(outside), 0.0);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
